When computeCoordinates ends in an arithmetic fault, the state has already been overwritten: sideAzimuths, pointX and pointY hold the failed traverse, infinities or NaNs included. If an infinity or NaN comes in with the sides or angles, the function can even return normally with unusable coordinates stored. A fault should leave those three arrays exactly as they were before the call, and a traverse that reaches a non-finite coordinate should end in a fault instead of being stored. This matters because nothing half-computed may pass for a result. Successful runs must give the same values as today.

computeCoordinates works directly on the state. The local alpha is a reference to s.sideAzimuths, the leg lambda assigns s.pointX and s.pointY, and the first point is written to the state as well. The only test for trouble is guard.check() at the very end. By the time it throws, every azimuth and point that the traverse reaches has been replaced, so the exception reports a failure while the state already holds its output.

An overflow shows this. Take n = 4, alpha[1] = 0, angle[2] = angle[4] = 90 and Xa = 0, with both side[2] and the side of the second leg equal to 1e308. The turn gives 0 - 90 - 90 + 180 = 0, so both legs point the same way. Today pointX[1] becomes 1e308 and pointX[2] becomes infinity, both in the state, and then the guard throws. Under the new lines the same overflow is thrown, but pointX and pointY keep the values they had before the call. Those are normally the approximate traverse that lineariseConditions writes.

The second weakness is in what the guard can notice. It looks at the IEEE exception flags, and those record operations, not values. If side[2] is already infinite, with alpha[1] = 60 and Xa = 1000, the product with the cosine is infinite and adding 1000 leaves it infinite, and neither step raises a flag. A finite second leg added to that sum raises none either. The present code can therefore return normally with infinite coordinates, and a quiet NaN passes through in the same way. Earlier stages probably stop most such values, but this stage should not depend on that.

I will run the traverse on copies of the three arrays and hand them to the state only once it has passed its checks. Copying the existing arrays, instead of starting from zeroed ones, matters because not every case writes every element. KnownPointCase::None does nothing in the closing switch, and its start azimuth is the alpha[1] already held. With copies, that azimuth is read as before and unreached elements keep their values, so a successful run stores what it stores today. The arithmetic expressions keep their form and order, so the results do not move in the last digit.

The alternative is to keep writing in place, save the old arrays and restore them in a catch block. That needs the same copies plus an extra path that only runs on failure, and it would have to cover every throw. Computing first and storing last makes the order of statements the whole guarantee. The final step swaps the vectors, which cannot throw with the standard allocator, so there is no point at which only one or two of the three arrays are new.

For the non-finite values I use requireFinite, which Faults.h declares for exactly this moment, when a value is about to be stored. It comes after guard.check(), so a fault recorded in the flags is still reported with the kind it has today. Only the points actually reached are checked, which is why leg notes its index in lastPoint. Elements that the run does not touch are not its results and should not make it fail. The azimuths need no check of their own, since a non-finite azimuth makes the cosine and sine of its leg NaN and so shows in the point.

Two effects reach callers. A run that would have returned infinite or NaN coordinates now throws, which the computation driver and the quality check should already handle, because this function can throw today. The swap also changes which buffers the vectors own, so a raw pointer to an element kept across the call would go stale. I think that is unlikely, but it is worth a quick search. The cost is three small allocations per call.

Tests should pin both failures. One should provoke the overflow above and compare sideAzimuths, pointX and pointY with copies taken before the call. Another should set side[2] to infinity and expect a throw with the arrays unchanged. A normal network for each known-point case should match its current coordinates exactly.

@@ -1,5 +1,7 @@
 // Adjusted coordinates: a traverse from A along the outer sides, then in to
 // the centre and, as the known points allow, out again to a known point.
+// The state receives the azimuths and coordinates of a traverse that went
+// through without a fault; on a fault it keeps the ones it had.
 #include <cmath>
 
 #include "adjustment/AdjustmentStages.h"
@@ -15,12 +17,20 @@
     auto at = [](int k) { return static_cast<std::size_t>(k); };
     const auto& angle = s.angleDegrees;
     const auto& side = s.sideLengths;
-    auto& alpha = s.sideAzimuths;
+    // The traverse runs on copies, stored only after the checks at the end.
+    // Copies and not new arrays: an element the traverse does not reach keeps
+    // its value, and without a known-point case alpha(1) is read from here.
+    auto alpha = s.sideAzimuths;
+    auto x = s.pointX;
+    auto y = s.pointY;
+    // The last point the traverse has reached; point 1 is always computed.
+    int lastPoint = 1;
 
     // Point i from point i-1 over side s with the azimuth alpha(i).
     auto leg = [&](int i, int sideIndex) {
-        s.pointX[at(i)] = std::cos(alpha[at(i)] * f) * side[at(sideIndex)] + s.pointX[at(i - 1)];
-        s.pointY[at(i)] = std::sin(alpha[at(i)] * f) * side[at(sideIndex)] + s.pointY[at(i - 1)];
+        x[at(i)] = std::cos(alpha[at(i)] * f) * side[at(sideIndex)] + x[at(i - 1)];
+        y[at(i)] = std::sin(alpha[at(i)] * f) * side[at(sideIndex)] + y[at(i - 1)];
+        lastPoint = i;
     };
     // Turning at outer point i-1 by a(i) and b(i-1).
     auto outerTurn = [&](int i) {
@@ -36,8 +46,8 @@
     case KnownPointCase::None: break;
     }
     alpha[1] = NormaliseAzimuth(start);
-    s.pointX[1] = std::cos(alpha[1] * f) * side[2] + s.Xa;
-    s.pointY[1] = std::sin(alpha[1] * f) * side[2] + s.Ya;
+    x[1] = std::cos(alpha[1] * f) * side[2] + s.Xa;
+    y[1] = std::sin(alpha[1] * f) * side[2] + s.Ya;
 
     for (int i = 2; i <= n - 2; ++i) {
         outerTurn(i);
@@ -68,6 +78,18 @@
     case KnownPointCase::None: break;
     }
     guard.check();
+    // An infinity or NaN that came in with a side or an angle can pass
+    // through the sums without raising a flag, so the guard alone does not
+    // find it. A non-finite azimuth shows in the point of its leg.
+    for (int i = 1; i <= lastPoint; ++i) {
+        requireFinite(x[at(i)]);
+        requireFinite(y[at(i)]);
+    }
+
+    // Nothing below can fail: the state gets all three arrays or none.
+    s.sideAzimuths.swap(alpha);
+    s.pointX.swap(x);
+    s.pointY.swap(y);
 }
 
 }  // namespace kestrane
